Six of the address step tests compare only one or two of the three tables that the step writes: `cs`, `csau` and `rp`. A wrong address, a stray reprint row or a link left over from an earlier run can therefore pass unnoticed in the very case that provokes it. Each of these six tests should state and check the complete contents of all three tables, without losing any check it makes today. We also want a case showing that records without an address line leave no rows and do not disturb the keys or links of a record between them.

The address step has three results: the addresses in `cs`, the author links in `csau` and the reprint addresses in `rp`. The step's declaration lists exactly these three. Most of the tests I am changing look at one of them and stop. The test about split lines reads `cs` and `csau`. The upper-case fallback, the low-byte name and the layout test read only `csau`. The test about the first `PT` tag and the one about a join onto the next record read only `cs`.

The cause is simply how the assertions are written. Each test calls `BuildAddressTables`, asserts that the status is ok, and then reads whichever table its subject is about. Nothing prompts the author to say what the other tables hold, so an omission is silent. A reader cannot tell whether `rp` was left out because it is obviously empty or because nobody thought of it.

The fixture makes this more than a matter of taste. `MakeInput` puts a row `{"n9", "1", "1"}` into `csau` before the step runs, so that the step has something old to replace. In the test with the stray 0xEF byte, `csau` is never read afterwards. If the step kept that row for input of this kind, the test would still pass under the present lines, because it compares only the two address rows of `n1` and `n2`. Once the test also expects an empty `csau`, the surviving `n9` row makes it fail.

The fallback test shows the opposite gap. Its input is one record with four bracketed names in front of `Univ X, Paris, France`, and today it checks only the links `{"n1", "1", "1"}` and `{"n1", "3", "1"}`. If the bracket list leaked into the stored address, or the country came out wrong, nothing here would notice. With the full comparison the test also requires the single `cs` row `{"n1", "1", "Univ X, Paris, France", "France"}` and an empty `rp`.

I want one helper, `ExpectTables`, that runs the step and compares all three tables with lists of rows. The alternative is to add the missing `EXPECT_THAT` statements to each test by hand. That would fix today's omissions but leave the next test free to forget a table again. With three mandatory parameters and no defaults, leaving a table out does not compile, and an empty table has to be written as an explicit `{}`.

The helper takes plain vectors of `Row`, in the order `cs`, `csau`, `rp`, and compares with `EXPECT_EQ`. `ReadTable` already returns a vector of `Row` in record order, and the layout test already compares `csau` that way. Order and row count therefore stay part of the check exactly as they are with `ElementsAre`. I considered a struct with named members, but three arguments in a fixed order, documented above the function, are enough and keep the call sites short.

The status check moves into the helper as `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper and not from the test, which matters when the test goes on to do something with the result. Here the table comparisons that depend on the status sit in the same function, so a failed run skips them as before. In the loops, the next iteration would then still run with a fresh context, which only gives more information.

Failures will be reported at a line inside the helper instead of at the test's own line. That is acceptable, because each test calls the helper once per context, so the test name identifies the call. The looping tests set a `SCOPED_TRACE` for the iteration, which is printed with any failure raised in a called function.

The low-byte test needs a little care, because it has two expected outcomes. Its links differ: with the low byte only `{"n2", "2", "1"}` remains, and without it `{"n1", "1", "1"}` comes first. The addresses are the same either way, since the search for names has no bearing on the address text. I build the link list conditionally and state the two `cs` rows once, which also says in code that only the links depend on the byte.

For the join test, the second case has a bracket list naming `Smith, J`, while both people tables are empty. A link row points at a person's number, so with no people there is nothing to link and `csau` must be empty. The first record's address still comes from the case, `ParJ` or `Par` at its end, followed by the unchanged rows for `n2` and `n3`. I add a short comment there, because an empty link table next to a bracketed name could otherwise look like a mistake.

In the layout test every record carries the same line, so `cs` must hold one row per record, numbered 1, with `Univ X, Paris, France` and `France`, in data order. I build that list with the same `key` function that produces the record keys, so the layout with descending keys is covered as well. This pins something the test does not say today: records whose names all miss still keep their address.

The new case has three records, of which only the middle one has a `C1` line. `Smith, John` is author 1 of `n1` and author 2 of `n2`, and the address names him. The expected result is one address under `n2` and one link `{"n2", "2", "1"}`. If the key did not advance past the record without addresses, the address would appear under `n1`. If the link took the first matching name regardless of the record, it would carry author number 1. The different author numbers are there so that the two mistakes can be told apart.

The third record of that case has an author but no address and sits at the end, so an address-less record is covered both before and after the one that matters. I expect the step to treat these as ordinary input, because records without addresses are probably common in real exports. All expectations follow rules the neighbouring tests already rely on: the n-th record takes the n-th key, and links go only to the current record's own authors.

I keep the scope at table contents. The steps also promise to leave every table closed, which `AllClosed` could verify, but that is a separate property and would blur what the helper is for. No existing expectation is weakened: every row that one of the six tests names today is still named, in the same order, and the comments explaining the fallback names stay where they are.

@@ -51,6 +51,18 @@
   // Rows of an earlier run that the step must replace.
   s.MakeTable("cs", kAddressFields, {{"n9", "1", "Old, Place", "Old"}});
   s.MakeTable("csau", kLinkFields, {{"n9", "1", "1"}});
+}
+
+// Runs the step and compares all it leaves, every row in table order: the
+// addresses `cs` (nr, csnr, cs, country), the links `csau` (nr, afnr, csnr)
+// and the reprint addresses `rp` (fields as in `cs`). A test names all three,
+// so that a row left over or filed in the wrong table shows in every case.
+void ExpectTables(testutil::StageContext& s, const std::vector<Row>& cs,
+                  const std::vector<Row>& csau, const std::vector<Row>& rp) {
+  ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
+  EXPECT_EQ(s.ReadTable("cs"), cs);
+  EXPECT_EQ(s.ReadTable("csau"), csau);
+  EXPECT_EQ(s.ReadTable("rp"), rp);
 }
 
 TEST(AddressTables, BuildsAddressesLinksReprintsAndCountries) {
@@ -126,15 +138,11 @@
              "   [Doe, Jane]", "ER"},
             1, {{"n1", "Smith, John", "1"}, {"n1", "Doe, Jane", "2"}}, {});
 
-  ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
-  EXPECT_THAT(
-      s.ReadTable("cs"),
-      ElementsAre(Row{"n1", "1", "Univ X, Dept Y, Paris, France", "France"},
-                  Row{"n1", "2", "Univ Z, Rome, It", "It"},
-                  Row{"n1", "3", "aly", "aly"}));
-  EXPECT_THAT(s.ReadTable("csau"),
-              ElementsAre(Row{"n1", "1", "1"}, Row{"n1", "2", "1"},
-                          Row{"n1", "2", "4"}));
+  ExpectTables(s,
+               {{"n1", "1", "Univ X, Dept Y, Paris, France", "France"},
+                {"n1", "2", "Univ Z, Rome, It", "It"},
+                {"n1", "3", "aly", "aly"}},
+               {{"n1", "1", "1"}, {"n1", "2", "1"}, {"n1", "2", "4"}}, {});
 }
 
 TEST(AddressTables, FallsBackToUpperCaseAuthorNamesOnlyWhenNoFullNameBegins) {
@@ -150,11 +158,10 @@
              {"n1", "BROWN, AL", "3"},
              {"n1", "Green, Bo", "4"}});
 
-  ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
   // "Smith, Joe" -> "SMITH, JO" (aunr 1); "Brown, Al" -> "BROWN, AL" (3);
   // "Green, Bo" is stored in mixed case and does not match "GREEN, BO".
-  EXPECT_THAT(s.ReadTable("csau"),
-              ElementsAre(Row{"n1", "1", "1"}, Row{"n1", "3", "1"}));
+  ExpectTables(s, {{"n1", "1", "Univ X, Paris, France", "France"}},
+               {{"n1", "1", "1"}, {"n1", "3", "1"}}, {});
 }
 
 // The search stops on the first full name that begins with the listed name.
@@ -174,13 +181,14 @@
         2,
         {{"n1", "Smith, J", "1"}, {"n2", longer, "1"}, {"n2", "Doe, A", "2"}},
         {});
-    ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
-    if (low_byte) {
-      EXPECT_THAT(s.ReadTable("csau"), ElementsAre(Row{"n2", "2", "1"}));
-    } else {
-      EXPECT_THAT(s.ReadTable("csau"),
-                  ElementsAre(Row{"n1", "1", "1"}, Row{"n2", "2", "1"}));
-    }
+    // Only the links depend on the search; the addresses are the same.
+    std::vector<Row> links;
+    if (!low_byte) links.push_back({"n1", "1", "1"});
+    links.push_back({"n2", "2", "1"});
+    ExpectTables(s,
+                 {{"n1", "1", "Univ X, Paris, France", "France"},
+                  {"n2", "1", "Univ Y, Oslo, Norway", "Norway"}},
+                 links, {});
   }
 }
 
@@ -193,10 +201,30 @@
              "C1 Univ B, Oslo, Norway", "ER"},
             2, {}, {});
 
-  ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
-  EXPECT_THAT(s.ReadTable("cs"),
-              ElementsAre(Row{"n1", "1", "Univ A, Paris, France", "France"},
-                          Row{"n2", "1", "Univ B, Oslo, Norway", "Norway"}));
+  ExpectTables(s,
+               {{"n1", "1", "Univ A, Paris, France", "France"},
+                {"n2", "1", "Univ B, Oslo, Norway", "Norway"}},
+               {}, {});
+}
+
+// Records without an address line leave no row in any table. The record
+// between them keeps its own key, and its link goes to its own author row
+// (aunr 2), not to the row of the same name in the first record (aunr 1).
+TEST(AddressTables, RecordsWithoutAddressesLeaveNoRows) {
+  testutil::StageContext s;
+  MakeInput(s,
+            {"PT J", "AF Smith, John", "PT J", "AF Doe, Jane",
+             "   Smith, John", "C1 [Smith, John] Univ X, Paris, France",
+             "PT J", "AF Doe, Jane", "ER"},
+            3,
+            {{"n1", "Smith, John", "1"},
+             {"n2", "Doe, Jane", "1"},
+             {"n2", "Smith, John", "2"},
+             {"n3", "Doe, Jane", "1"}},
+            {});
+
+  ExpectTables(s, {{"n2", "1", "Univ X, Paris, France", "France"}},
+               {{"n2", "2", "1"}}, {});
 }
 
 // Regression: an address line that ends in a split marker with no piece
@@ -219,11 +247,12 @@
                "C1 Univ C, Rome, Italy", "ER"},
               3, {}, {});
 
-    ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
-    EXPECT_THAT(
-        s.ReadTable("cs"),
-        ElementsAre(c.address, Row{"n2", "1", "Univ B, Oslo, Norway", "Norway"},
-                    Row{"n3", "1", "Univ C, Rome, Italy", "Italy"}));
+    // `af` and `au` are empty, so the bracket list links nobody.
+    ExpectTables(s,
+                 {c.address,
+                  {"n2", "1", "Univ B, Oslo, Norway", "Norway"},
+                  {"n3", "1", "Univ C, Rome, Italy", "Italy"}},
+                 {}, {});
   }
 }
 
@@ -305,8 +334,12 @@
         }
       }
     }
-    ASSERT_TRUE(BuildAddressTables(s.ctx()).ok());
-    EXPECT_EQ(s.ReadTable("csau"), expected);
+    // Every record keeps its address, also when none of the names is linked.
+    std::vector<Row> addresses;
+    for (int k = 1; k <= kRecords; ++k) {
+      addresses.push_back({key(k), "1", "Univ X, Paris, France", "France"});
+    }
+    ExpectTables(s, addresses, expected, {});
   }
 }
 
